A badge run over a project should write only the page files it really changes, because every other write is wasted disk work that grows with the number of pages. Today the project tests check this for two pages and compare inodes only, so a file rewritten in place with the same bytes goes unnoticed. I want the tests to catch such rewrites too. They should cover repeated insertion and removal on closed pages, a larger project where some pages already have a badge, pages that merely mention the badge, and a page open in an editor.

The expensive part of a badge run over closed pages is probably the disk work, and the part that can be avoided is the writing. A page that already has its badge needs no write on insertion, and a page without one needs no write on removal. The contract of ManageCreatedWithHTMLOnAllPages says the same: a closed page's file is rewritten only when a badge went in or out. What I want is for the tests to hold the program to that wherever a run has nothing to do.

The present check rests on inodeOf, which returns the st_ino of a path. It catches a file that was replaced by a new one, which is what an atomic save does. It does not catch a file that is opened, truncated and filled with the same bytes, because that file keeps its inode. The bytes match as well, so readFile sees nothing either.

Take the page old.htm with a hypothetical inode of 41. Suppose someone replaces the atomic save with a plain write and forgets to skip unchanged pages. Under the present lines, oldInode is 41 before the run and inodeOf gives 41 afterwards, so the test passes although the file was written. Under the new lines, the stamp before the run is 41 with 946684800, and the stamp afterwards is 41 with the current time, so the comparison fails.

inodeOf has a second weakness. It returns 0 when stat fails, and the callers compare two of its results with each other. If the path could not be examined either time, the comparison is 0 against 0 and passes. The new stampsOf expects stat to succeed for each path and names the path when it does not, so a missing file becomes a failure of its own.

The modification time closes the first gap, but only if its resolution is no problem. st_mtime counts whole seconds, and a test creates its file and runs the badge code within a fraction of one. A rewrite could easily fall into the same second and leave the stamp equal. I could read the nanosecond field instead, but its name differs between Unix systems, and the clock behind it is often coarser than its unit suggests.

So I set the files' modification time to a fixed moment long past before the run that must leave them alone. After that, any write moves the time by decades, and whole seconds are more than enough. QFile::setFileTime does this on an open file. I open with ReadWrite and ExistingOnly, so the content is not truncated and a mistyped path fails instead of producing an empty file. Nothing is written through that handle, so closing it does not move the time again.

Another way would be to measure how long a run takes and put a limit on it. I do not want that here: the result would depend on the machine and on whatever else it is doing, and a limit loose enough to be stable would not notice a handful of needless writes. Whether a file was written is a yes or no question, and the inode together with the modification time answers it.

I let both helpers take a list of paths, because the interesting question is usually about a group of files. The stamps are pairs of inode and time in a QList, which compares with the ordinary equality operator and which googletest can print. The inode stays part of the comparison, so nothing that the present checks catch is lost.

In the existing test for closed pages, the insertion is only run once. I add a second insertion after the contents have been checked. By then home.htm and wide.htm have received the badge and old.htm brought its own, so the run has nothing to do and all three stamps must stay. The UTF-16 page is the valuable one here: its badge is only recognised if the file is decoded properly on the way in. The check that gone.htm does not exist stays below this, so it now covers both insertions. The repeated removal at the end gets the same treatment: it looks at home.htm alone today, and I extend it to the three files.

A project of three pages says little about a run that both writes and skips. I therefore add one with twelve pages, where every third page starts without a badge. That gives four pages that must change and eight that must not. The eight are backdated and compared, while the four are compared byte by byte with the badge in front of the body's end tag. If a later optimisation decides once for the whole project, or carries a result over from one page to the next, this mixture should expose it.

For removal, the likely optimisation is a quick search for the text CreatedWith before any tags are looked at. Such a search is a fine filter, but a hit does not mean that the page has a badge. The new removal test uses four pages that contain the text without having a badge: a table inside a comment, a DIV with the id, a paragraph with the word, and a table inside a script's string. BadgeText promises to ignore tags in comments and scripts and to look for a TABLE only, so none of the four may be written. A fifth page with a real badge must lose it, which shows that the run did its work and did not simply stop early.

The open page needs a similar check. Its test compares the file's content with html, which would miss a file that was written with the badge during insertion and then written back to its old content before the next comparison. I backdate the file once its window is open and compare the stamp after the removal. One comparison at the end is enough, because any write since the backdating leaves its mark on the modification time. Changing the time of a file whose page is loading does not affect its content, and I see no sign in the editor window's interface that it watches the file.

I only assert that stamps stay equal, and never that they differ after a real change. A file system may hand a freed inode to the next new file, so an expectation that the inode changed could fail by accident. Where a page must change, its bytes are the right thing to compare, and the tests do that.

All these expectations follow from the documented behaviour of the badge functions and from what the present checks already establish, so they should pass with the program as it is. The includes grow by QDateTime, QFile, QList and utility for the types that the helpers use. Nothing in the program itself has to change. The gain is that someone who speeds up the run later can rely on the tests to notice when a page starts to cost a write it does not need.

@@ -19,9 +19,13 @@
 #include "publishing/transfer/BadgeText.h"
 #include "publishing/transfer/CreatedWithBadge.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <sys/stat.h>
+#include <utility>
 
 using TamselTest::readFile;
 using namespace TamselPublishing::Transfer;
@@ -142,11 +146,31 @@
     return encoder(text);
 }
 
-ino_t inodeOf(const QString& path) {
-    struct stat info {};
-    // Gives 0 when the file cannot be examined. A changed inode shows that a file was replaced by
-    // a new one even if its bytes are the same.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// A file's inode and modification time in seconds. The inode shows that a file was replaced by a
+// new one and the time that it was written in place, even if its bytes are the same.
+using FileStamp = std::pair<ino_t, time_t>;
+
+QList<FileStamp> stampsOf(const QStringList& paths) {
+    QList<FileStamp> stamps;
+    for (const QString& path : paths) {
+        struct stat info {};
+        // Two missing files would compare as equal, so a file that cannot be examined fails here.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        stamps.append(FileStamp(info.st_ino, info.st_mtime));
+    }
+    return stamps;
+}
+
+// Sets the files' modification time to a day long past and gives their stamps. Without this, a
+// write could fall into the second in which the test made the file and leave the time as it was.
+QList<FileStamp> backdate(const QStringList& paths) {
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(946684800); // 1 January 2000, UTC
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(path);
+        EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+    return stampsOf(paths);
 }
 
 class ClosedPageBadgeTest : public EditorTesting::ProjectTest {};
@@ -172,7 +196,8 @@
     // This page is in the project but has no file on disk. The run must neither create one nor
     // write to the error log.
     addPage(QStringLiteral("W0001"), QStringLiteral("Gone"), QStringLiteral("gone.htm"), QByteArray());
-    const ino_t oldInode = inodeOf(old->Filename());
+    const QStringList files{home->Filename(), wide->Filename(), old->Filename()};
+    const QList<FileStamp> oldStamp = backdate({old->Filename()});
 
     ManageCreatedWithHTMLOnAllPages(0);
     const QByteArray badge = CreatedWithHTML().toLatin1();
@@ -182,7 +207,11 @@
                                                   CreatedWithHTML() + QStringLiteral("</body></html>")));
     // A page with a badge in another case gets no second one and is not written.
     EXPECT_EQ(readFile(old->Filename()), badged);
-    EXPECT_EQ(inodeOf(old->Filename()), oldInode);
+    EXPECT_EQ(stampsOf({old->Filename()}), oldStamp);
+    // Now all three files hold a badge, so a second insertion writes none of them.
+    const QList<FileStamp> badgedStamps = backdate(files);
+    ManageCreatedWithHTMLOnAllPages(0);
+    EXPECT_EQ(stampsOf(files), badgedStamps);
     EXPECT_FALSE(QFileInfo::exists(preview() + QStringLiteral("/gone.htm")));
 
     // The first two pages return to their exact original bytes. The third loses the badge it came
@@ -192,10 +221,59 @@
     EXPECT_EQ(readFile(wide->Filename()), utf16);
     EXPECT_EQ(readFile(old->Filename()), "<html><body></body></html>");
 
-    // A page without a badge is not rewritten by the removal.
-    const ino_t homeInode = inodeOf(home->Filename());
+    // Pages without a badge are not rewritten by the removal.
+    const QList<FileStamp> plainStamps = backdate(files);
     ManageCreatedWithHTMLOnAllPages(1);
-    EXPECT_EQ(inodeOf(home->Filename()), homeInode);
+    EXPECT_EQ(stampsOf(files), plainStamps);
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(ClosedPageBadgeTest, AnInsertionOverManyPagesWritesOnlyThoseWithoutABadge) {
+    const QByteArray bare = "<html><body><p>a</p></body></html>";
+    const QByteArray badged = "<html><body><p>a</p><table id=CreatedWith></table></body></html>";
+    // Every third page starts without a badge, so that pages to write and pages to skip alternate
+    // within one run.
+    QStringList without;
+    QStringList with;
+    for (int i = 0; i < 12; ++i) {
+        const bool hasBadge = i % 3 != 0;
+        const auto page = addPage(QStringLiteral("W0001"), QStringLiteral("Page%1").arg(i),
+                                  QStringLiteral("page%1.htm").arg(i), hasBadge ? badged : bare);
+        (hasBadge ? with : without).append(page->Filename());
+    }
+    const QList<FileStamp> untouched = backdate(with);
+
+    ManageCreatedWithHTMLOnAllPages(0);
+    EXPECT_EQ(stampsOf(with), untouched);
+    const QByteArray inserted =
+        QByteArray("<html><body><p>a</p>") + CreatedWithHTML().toLatin1() + QByteArray("</body></html>");
+    for (const QString& path : without)
+        EXPECT_EQ(readFile(path), inserted) << qPrintable(path);
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(ClosedPageBadgeTest, TheRemovalWritesNoPageThatOnlyMentionsTheBadge) {
+    // A plain search for the id finds it in each of these pages, but none has a badge table.
+    const QList<QByteArray> mentions = {
+        "<html><body><!--<table id=CreatedWith></table>--></body></html>",
+        "<html><body><div id=CreatedWith></div></body></html>",
+        "<html><body><p>CreatedWith</p></body></html>",
+        "<html><body><script>var s='<table id=CreatedWith></table>';</script></body></html>",
+    };
+    QStringList files;
+    for (const QByteArray& html : mentions) {
+        const auto page = addPage(QStringLiteral("W0001"), QStringLiteral("Page%1").arg(files.size()),
+                                  QStringLiteral("page%1.htm").arg(files.size()), html);
+        files.append(page->Filename());
+    }
+    // The page with a real badge shows that the run did its work.
+    const auto last = addPage(QStringLiteral("W0001"), QStringLiteral("Last"), QStringLiteral("last.htm"),
+                              "<html><body><table id=CreatedWith></table></body></html>");
+    const QList<FileStamp> untouched = backdate(files);
+
+    ManageCreatedWithHTMLOnAllPages(1);
+    EXPECT_EQ(stampsOf(files), untouched);
+    EXPECT_EQ(readFile(last->Filename()), "<html><body></body></html>");
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -209,6 +287,7 @@
     clickNode(QStringLiteral("W0001P0001"));
     TamselEditor::frmDocument* window = document(QStringLiteral("W0001P0001"));
     ASSERT_NE(window, nullptr);
+    const QList<FileStamp> untouched = backdate({home->Filename()});
     // Counts badge tables in the live document rather than in the file. The id is compared with
     // its exact case, as CreatedWithHTML writes it.
     const auto badgeTables = [&] {
@@ -231,6 +310,8 @@
 
     ManageCreatedWithHTMLOnAllPages(1);
     EXPECT_EQ(badgeTables(), 0);
+    // Equal bytes alone would not show a file that was written with the badge and then back.
+    EXPECT_EQ(stampsOf({home->Filename()}), untouched);
     EXPECT_EQ(readFile(home->Filename()), html);
     EXPECT_EQ(errorLog(), QString());
 }
